Some playback-end and stop-during-draw tests of the media engine do not fail cleanly when the engine misbehaves. If the end of a clip is not reported in time, the test that pulls pictures from three outputs aborts the test program. Late reports can write to variables that are gone, a second report for the cut-off clip throws on the player's thread, and a draw that does not read the clock leaves its test hanging. These cases should show up as ordinary failures, so the remaining tests still run. The cut-off clip should also be checked for exactly one report.

These tests pass while the engine behaves, so the weakness sits in what they do when it does not. A test of a threaded player exists mostly for the day something comes late, twice or not at all. On that day I want one failed check with a line number, and not an abort or a hang that hides the results of the tests after it.

The clearest case is PlaysByTheClockToTheEndFromSeveralOutputs. It starts three std::thread objects that loop until done becomes true, and then waits up to 30 seconds for the end with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so `done = true` and the join loop are skipped. The vector is then destroyed with three joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

The second problem is lifetime. In that test, in ADecoderBehindTheClockKeepsTheClipsLength and in ACutOffFileEndsWhereItsDataEnds, the promise or the counter is declared after the engine, while the callback captures it by reference. Locals are destroyed in reverse order, so the promise and the counter go first and the engine goes after them. If the wait times out and the player reports its end during that window, the callback writes to an object that no longer exists.

The third is the bare promise in the cut-off test. Its callback calls `ended.set_value()` with no guard. A second report would throw std::future_error on the player's own thread, where probably nothing catches it, and that again ends the program. MediaPlayer promises to report the end once, so a second report is exactly the kind of regression a test should state plainly.

The fourth is GateClock::waitUntilHeld, which waits on its condition variable with no deadline. If currentFrame ever returned without reading the clock on the drawing thread, waiting_ would stay false and the test would stand there forever. The waits for a reported end and for the player's release do have a 30 second bound, so this one is the odd one out.

For the ends of playback I want one small class, EndReports, that holds the reports behind a mutex and is owned through a shared_ptr. The callback captures that pointer by value. Moving the old variables above the engine would be a smaller change, but it would rest on the engine's destructor waiting for the player's thread. The engine has a letGo function that probably releases players elsewhere, so I prefer not to depend on that. With shared ownership, a late report always has a valid place to go.

first() waits up to 30 seconds and returns the first report, or none when the time runs out. count() returns how many have come. Each report keeps the serial and the name of the thread that delivered it, because the several-outputs test checks both. Those checks keep their meaning: the serial must equal player->serial(), the thread must be "tavrixel.media", and the count must be 1.

The several-outputs callback also asks the engine for its position, to show that this is allowed on the player's thread. At present it does so after fulfilling the promise, so the test can go on while the callback is still using the engine. I want the position asked first and the report added after it. Once first() returns a report, that callback has finished with the engine. If position() blocked there, the test would also see a missing report instead of carrying on past it.

For the output threads I choose std::jthread with a std::stop_token over a hand-written guard around std::thread and done. Its destructor requests a stop and joins, which is precisely what the early return lacks. The vector is declared after the engine and after backwards, so the threads are joined before either goes away. On the normal path outputs.clear() does the same stop and join before backwards is compared with 0, so that comparison still sees the final value.

Take a run in which the end is never reported. Under the present lines wait_for returns std::future_status::timeout after 30 seconds, ASSERT_EQ fails and returns, and three joinable threads bring the process down. Under the new lines first() returns std::nullopt after the same 30 seconds, ASSERT_TRUE fails with its message, the three threads are stopped and joined, and the next test starts.

Now take a cut-off file whose end is reported twice. Today the first call fulfils the promise and the second throws on the player's thread. With EndReports the second call appends another entry, so count() gives 2 if it comes before the check, and the expectation of 1 fails. A second report that comes after the check goes unseen, but it lands in shared memory and does no harm. I do not want to add a sleep to catch it, since that would slow each run for a case the header already rules out.

In APlayerStoppedDuringADrawIsNotReleasedByTheDraw the witness points at a promise on the test's stack. The player is meant to be released on another thread, so moving the declaration would not help here: a release after the 30 second wait would still find the promise gone. I let EndWitness own its promise and take the future from it before the player gets it. The future keeps the shared state alive for the test, and the witness can end at any later time.

waitUntilHeld then returns whether the held call came within 30 seconds. I check it with EXPECT_TRUE and not with ASSERT_TRUE on purpose, because draw is a plain std::thread and a return at that point would bring back the first problem. The test goes on to engine.stop(), clock.open() and draw.join(). Opening the gate clears held_, so a draw that reaches the clock after the deadline passes straight through and the join completes.

What the tests pin down otherwise stays. The position near 4.0 after a late decoder, the frame bounds 5 and 74 for the cut file, and the rule that the player does not end on the drawing thread are all still checked. The one new expectation about the ends of playback is the single report for the cut-off clip, which should hold today because a second report within the test would already throw. Each deadline remains 30 seconds, so a healthy run should take no longer than before.

@@ -45,6 +45,44 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return QString::fromLatin1(name);
 }
+
+// The ends of playback an engine reports. The test and the engine's callback
+// share one, so a report that comes after the test gave up waiting still has
+// a place to go, and a second one is counted instead of throwing.
+class EndReports {
+public:
+    struct Report {
+        quint64 serial = 0;
+        QString thread;  // the name of the thread it came on
+    };
+
+    void add(quint64 serial)
+    {
+        const QString thread = threadName();
+        std::lock_guard guard(lock_);
+        reports_.push_back({serial, thread});
+        added_.notify_all();
+    }
+    // Waits for the first report; none when it does not come. The deadline
+    // only guards against a hang.
+    std::optional<Report> first()
+    {
+        std::unique_lock guard(lock_);
+        if (!added_.wait_for(guard, std::chrono::seconds(30), [this] { return !reports_.empty(); }))
+            return std::nullopt;
+        return reports_.front();
+    }
+    int count() const
+    {
+        std::lock_guard guard(lock_);
+        return int(reports_.size());
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<Report> reports_;
+};
 
 } // namespace
 
@@ -198,27 +236,26 @@
 {
     ManualClock clock;
     MediaEngine engine(clock);
-    std::promise<std::pair<quint64, QString>> ended;
-    std::atomic<int> endings{0};
-    engine.setItemEnded([&](quint64 serial) {
-        // Called on the player's own thread; the engine may be asked anything there.
-        if (endings++ == 0)
-            ended.set_value({serial, threadName()});
+    const auto ends = std::make_shared<EndReports>();
+    engine.setItemEnded([&engine, ends](quint64 serial) {
+        // Called on the player's own thread; the engine may be asked anything
+        // there. It is asked first: once the end is reported, this callback
+        // has finished with the engine.
         (void)engine.position();
+        ends->add(serial);
     });
     ASSERT_EQ(engine.loadVideo(clip("a43.mp4"), 1), std::nullopt);
     const auto player = engine.player();
     player->play();
 
     // Three outputs pull pictures while the clock runs; each sees the numbers
-    // only go up.
-    std::atomic<bool> done{false};
+    // only go up. Leaving the test early stops and joins them too.
     std::atomic<int> backwards{0};
-    std::vector<std::thread> outputs;
+    std::vector<std::jthread> outputs;
     for (int i = 0; i < 3; ++i)
-        outputs.emplace_back([&] {
+        outputs.emplace_back([&](std::stop_token stop) {
             int last = -1;
-            while (!done) {
+            while (!stop.stop_requested()) {
                 const int n = frameNumber(engine.currentFrame());
                 if (n < last)
                     ++backwards;
@@ -234,15 +271,12 @@
         }
     }
     clock.advance(0.5);
-    auto result = ended.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    done = true;
-    for (std::thread &t : outputs)
-        t.join();
-    const auto [serial, thread] = result.get();
-    EXPECT_EQ(serial, player->serial());
-    EXPECT_EQ(thread, "tavrixel.media");
-    EXPECT_EQ(endings, 1);
+    const auto end = ends->first();
+    ASSERT_TRUE(end.has_value()) << "the end is reported";
+    outputs.clear();  // stops and joins each
+    EXPECT_EQ(end->serial, player->serial());
+    EXPECT_EQ(end->thread, "tavrixel.media");
+    EXPECT_EQ(ends->count(), 1);
     EXPECT_EQ(backwards, 0);
     // Paused on the last frame, which stays.
     EXPECT_FALSE(player->playing());
@@ -258,8 +292,8 @@
 {
     ManualClock clock;
     MediaEngine engine(clock);
-    std::atomic<int> endings{0};
-    engine.setItemEnded([&](quint64) { ++endings; });
+    const auto ends = std::make_shared<EndReports>();
+    engine.setItemEnded([ends](quint64 serial) { ends->add(serial); });
     ASSERT_EQ(engine.loadVideo(clip("a43.mp4"), 1), std::nullopt);
     const auto player = engine.player();
     player->play();
@@ -271,9 +305,9 @@
 
     clock.advance(6.0);
     EXPECT_LE(engine.position().current, engine.position().duration) << "never past the end";
-    EXPECT_TRUE(waitFor([&] { return endings > 0; }));
+    EXPECT_TRUE(ends->first().has_value()) << "the end is reported";
     EXPECT_NEAR(engine.position().current, 4.0, 0.05);
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(ends->count(), 1);
 }
 
 TEST(MediaEngine, AnOutputGetsTheFrameOfItsOwnTickTime)
@@ -320,12 +354,13 @@
 {
     ManualClock clock;
     MediaEngine engine(clock);
-    std::promise<void> ended;
-    engine.setItemEnded([&](quint64) { ended.set_value(); });
+    const auto ends = std::make_shared<EndReports>();
+    engine.setItemEnded([ends](quint64 serial) { ends->add(serial); });
     ASSERT_EQ(engine.loadVideo(clip("cut.mkv"), 1), std::nullopt);
     engine.player()->play();
     clock.advance(10);
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(ends->first().has_value()) << "the end is reported";
+    EXPECT_EQ(ends->count(), 1);
     const int last = frameNumber(engine.currentFrame());
     EXPECT_GT(last, 5);
     EXPECT_LT(last, 74);
@@ -486,10 +521,12 @@
         held_ = id;
         waiting_ = false;
     }
-    void waitUntilHeld()
+    // False when the chosen thread never reads the clock; the deadline only
+    // guards against a hang.
+    bool waitUntilHeld()
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return waiting_; });
+        return changed_.wait_for(guard, std::chrono::seconds(30), [this] { return waiting_; });
     }
     void open()
     {
@@ -505,10 +542,11 @@
     std::thread::id held_;
 };
 
-// Records the thread it ends on.
+// Records the thread it ends on. The promise is its own, so it may end even
+// after the test that holds the future.
 struct EndWitness {
-    std::promise<std::thread::id> *ended;
-    ~EndWitness() { ended->set_value(std::this_thread::get_id()); }
+    std::promise<std::thread::id> ended;
+    ~EndWitness() { ended.set_value(std::this_thread::get_id()); }
 };
 
 } // namespace
@@ -522,9 +560,10 @@
     MediaEngine engine(clock);
     ASSERT_EQ(engine.loadVideo(clip("a43.mp4"), 1), std::nullopt);
     ASSERT_TRUE(waitFor([&] { return !engine.currentFrame().isNull(); }));
-    std::promise<std::thread::id> ended;
-    {
-        std::shared_ptr<EndWitness> witness(new EndWitness{&ended});
+    std::future<std::thread::id> end;
+    {
+        const auto witness = std::make_shared<EndWitness>();
+        end = witness->ended.get_future();
         engine.player()->setEnded([witness] {});
     }
     std::promise<std::thread::id> drawer;
@@ -534,11 +573,11 @@
         engine.currentFrame();
     });
     const std::thread::id drawThread = drawer.get_future().get();
-    clock.waitUntilHeld();
+    // No return before the join: a failure here still opens the gate.
+    EXPECT_TRUE(clock.waitUntilHeld()) << "the draw reads the clock";
     engine.stop();
     clock.open();
     draw.join();
-    std::future<std::thread::id> end = ended.get_future();
     ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the player is released";
     EXPECT_NE(end.get(), drawThread);
 }
